The card rendering tests check rectangular labels mostly from one side. Line width is measured only across the left edge. The bleed is checked around the first label only, and below that label only as no red in the next row. The crop mark length cases have no rows-only grid, the crop mark pixels belong to the first label, and corner marks are checked at two of four corners. A renderer that gets a mirrored side wrong could still pass. Please extend these checks to the opposite sides, corners and neighbours, keeping what is already asserted.

The shared weakness in these tests is direction. A rectangular label has four sides and four corners, and the code that handles them usually has one branch or one sign per side. A slip in one of those branches is easy to make. The present checks tend to sample one branch and trust the others.

The highlight test shows this most clearly. Its edgeWidth lambda fixes y at 300 and walks x from 140 to 170, so it only crosses the left edge of the label at (150, 70). At 127 dpi that is pixel row 150, columns 70 to 84. If the right or bottom line came out two pixels wide, or were missing, the test would still see 1, 3, 1 and 0 as it expects.

I replace the lambda with a helper, EdgeWidths, which takes the image and a label box and returns one count per side. It crosses the vertical sides at a third of the height and the horizontal sides at a third of the width. That keeps it away from the corners, where the two lines meet, and from the centre lines. For the label from (150, 70) to (1050, 620) at 127 dpi, the scale is 0.5, so the column is 225, the row is 126 and the reach is 7 pixels on both sides of an edge.

With those numbers the left crossing covers columns 68 to 82, the top covers rows 28 to 42, the right covers columns 518 to 532 and the bottom covers rows 303 to 317. A three-pixel line centred on or next to the edge lies well inside each window. It does not matter whether the right and bottom lines fall on the edge pixel or one before it, so the helper does not pin down a rounding detail that nobody has specified.

EdgeWidths counts a pixel as dark when its grey value is below 128, as the lambda does. Pure red has a grey value of 87, so a red background would count as line. The highlight test renders in kCardOutlineOnly mode on a card that it does not decorate, so this does no harm there, but the helper's comment should say that the label must be empty. For the dotted frame the assertion stays an upper bound of 1, now applied to each side, because a crossing may fall on a dot or on a gap.

The bleed test has a similar bias. It looks left of and above label 0 for the free sides, and to the right for the shared gap. On the top side it checks that red is present at y 45 but not that it ends. Below the label it only proves that no red enters the label that starts at y 690. With a bleed of 3 mm, the colour should start at y 40 and end at y 650, so I check white at 35, red at 645 and white at 655.

The reverse direction needs its own test, because label 0 has no neighbour on its left or above it. The last label does: its box runs from (1070, 690) to (1970, 1240), its free sides are right and bottom, and the labels it must not touch lie left and above. In a two by two grid, index 3 is the last label whether labels are numbered by rows or by columns. I therefore use that index and not 1 or 2, whose position would depend on the numbering.

In that test, red should reach 1995 but not 2005 on the right, and 1265 but not 1275 at the bottom. The 2 mm gap on the left should be filled at 1060. For the left neighbour I count red up to x 1045, five units short of its right edge. The other bleed checks also sample about five units from a boundary, and I do not want this one to depend on which side of the boundary a region's last pixel column falls.

The crop mark length table already has two column cases with a gap of 30, and a middle label that shortens all four sides. Those do not separate the row logic from the column logic. If the top and bottom values were swapped, the middle label would still give 13 everywhere, and the remaining cases would reveal it only through the pair with gaps 64 and 63. A one-column grid with two rows states the rule directly: the top label should give {30, 30, 30, 13} and the bottom one {30, 13, 30, 30}.

I also want cases where the two gaps differ and both shorten, since that catches a length taken from the wrong axis. The present values follow half the gap less 2: a gap of 30 gives 13 and a gap of 63 gives 29. Gaps of 40 and 50 lie between those two, so they should give 18 and 23. The first label then has {30, 30, 18, 23} and the diagonally opposite one {18, 23, 30, 30}. I avoid very small gaps, because nothing here says what should happen when the subtraction approaches zero.

The pixel test for crop marks follows the strokes at three corners of label 0. I add the mirrored strokes of the two right-hand labels. The top-right label at (1080, 70) should have a 13 long stroke to its left, so 1068 is black, while the existing check already keeps 1065 white. Its outer right side should have the full 30, so 2005 is black and 2015 is white. For the bottom-right label I check the strokes to the right, downwards and up into the 70 gap. I sample along the strokes and not at the corner pixels, so the drawing direction of a line does not matter.

For corner marks, the present checks cover the top-left corner fully and the bottom-right corner only for black pixels. Take the 45 by 30 case: l is -22 and t is -15, so x0 is 1028 and y0 is 1470. Today the test reads (1042, 1470), (1044, 1470), (1028, 1479), (1028, 1481), (1059, 1500) and (1073, 1491). Nothing reads the top-right corner, so a missing stroke at (1059, 1470) goes unnoticed.

A loop over the two horizontal and two vertical directions handles all four corners with the same four expectations. In the 45 by 30 case it adds black at (1059, 1470) and white at (1057, 1470), among others, and it still includes the six points read today. Writing the eight strokes out by hand would also work, but sign mistakes are easy to make in such a list. The empty middle is now checked on all four edges where the side is longer than three strokes. A trace message names the corner, since a failure inside a loop is otherwise hard to place.

I considered one general symmetry check that mirrors an image and compares it with itself. It would be shorter, but it would fail on harmless one-pixel differences between left and right edges, and a failure would not say which rule was broken. Explicit points and counts fit the way these tests are already written. Only the tests change, and the expected values follow from the lengths, gaps and distances that the existing assertions already establish.

@@ -13,6 +13,33 @@
 const DPoint kA4{2100, 2970};
 
 QString Png(const char* name) { return QString::fromStdString((test_support::OutputFolder() / name).string()); }
+
+// Label 0 of the fixture's paper.
+const DRect kFirstLabel{150, 70, 1050, 620};
+
+// Line widths at the left, top, right and bottom side of a label, in pixels.
+using SideWidths = std::array<int32_t, 4>;
+
+SideWidths AllSides(int32_t width) { return {width, width, width, width}; }
+
+// The dark pixels met when crossing each side of an empty label at a third of
+// its length, from 15 units before the side to 15 units behind it.
+SideWidths EdgeWidths(const SheetImage& image, const DRect& label)
+{
+    const double scale = image.dpi / 254.0;
+    const int x = int((label.left + label.Width() / 3) * scale);
+    const int y = int((label.top + label.Height() / 3) * scale);
+    const int reach = int(15 * scale);
+    const auto dark = [&](int px, int py) { return qGray(image.image.pixel(px, py)) < 128; };
+    SideWidths widths{};
+    for (int d = -reach; d <= reach; ++d) {
+        widths[0] += dark(int(label.left * scale) + d, y);
+        widths[1] += dark(x, int(label.top * scale) + d);
+        widths[2] += dark(int(label.right * scale) + d, y);
+        widths[3] += dark(x, int(label.bottom * scale) + d);
+    }
+    return widths;
+}
 
 class CardRendering : public testing::Test {
 protected:
@@ -83,24 +110,18 @@
 
 TEST_F(CardRendering, HighlightIsThreePixelsUnlessDotted)
 {
-    const auto edgeWidth = [](const SheetImage& image) {
-        int32_t dark = 0;
-        const int y = int(300 * image.dpi / 254.0);
-        for (int x = int(140 * image.dpi / 254.0); x < int(170 * image.dpi / 254.0); ++x)
-            dark += qGray(image.image.pixel(x, y)) < 128;
-        return dark;
-    };
-    EXPECT_EQ(edgeWidth(RenderOne(kCardOutlineOnly, 0)), 1);
-    EXPECT_EQ(edgeWidth(RenderOne(kCardOutlineOnly, 3)), 3);
+    EXPECT_EQ(EdgeWidths(RenderOne(kCardOutlineOnly, 0), kFirstLabel), AllSides(1));
+    EXPECT_EQ(EdgeWidths(RenderOne(kCardOutlineOnly, 3), kFirstLabel), AllSides(3));
     // A negative highlight draws the old outline in white, then the thin one.
     const SheetImage cleared = RenderOne(kCardOutlineOnly, -3);
-    EXPECT_EQ(edgeWidth(cleared), 1);
+    EXPECT_EQ(EdgeWidths(cleared, kFirstLabel), AllSides(1));
     // Printed frame lines are the view's kind; dotted ignores the width.
     view.host.m_printImage = 1;
     view.frame.frameLineKind = kFrameDotted;
-    EXPECT_LE(edgeWidth(RenderOne(kCardOutlineOnly, 3)), 1);
+    for (const int32_t width : EdgeWidths(RenderOne(kCardOutlineOnly, 3), kFirstLabel))
+        EXPECT_LE(width, 1);
     view.frame.frameLineKind = kFrameNone;
-    EXPECT_EQ(edgeWidth(RenderOne(kCardOutlineOnly, 3)), 0);
+    EXPECT_EQ(EdgeWidths(RenderOne(kCardOutlineOnly, 3), kFirstLabel), AllSides(0));
 }
 
 TEST_F(CardRendering, BleedNeverSpillsIntoTheNeighbouringLabel)
@@ -114,6 +135,9 @@
     EXPECT_EQ(sheet.At(125, 300), kRed);
     EXPECT_EQ(sheet.At(115, 300), kWhite);
     EXPECT_EQ(sheet.At(600, 45), kRed);
+    EXPECT_EQ(sheet.At(600, 35), kWhite);
+    EXPECT_EQ(sheet.At(600, 645), kRed);
+    EXPECT_EQ(sheet.At(600, 655), kWhite);
     // ... fills the 2 mm gap, and stops at the neighbour's edge.
     EXPECT_EQ(sheet.At(1060, 300), kRed);
     EXPECT_EQ(CountColour(sheet, DRect{1070, 70, 1970, 620}, kRed), 0);
@@ -123,6 +147,27 @@
     const SheetImage plain = DrawToImage(kA4, 254, [&](GdiDC& dc) { renderer.DrawSheet(dc); });
     EXPECT_EQ(plain.At(1060, 300), kWhite);
     EXPECT_EQ(plain.At(1045, 300), kRed);
+}
+
+TEST_F(CardRendering, BleedOfTheLastLabelStopsAtTheLabelsBeforeIt)
+{
+    // The last label runs from (1070, 690) to (1970, 1240): its free sides
+    // are the right and the bottom one, its neighbours lie left and above.
+    Decorate(3);
+    view.host.m_printImage = 1;
+    view.frame = FramePrintSettings{kFrameNone, 0, 1, 0};
+    const SheetImage sheet = DrawToImage(kA4, 254, [&](GdiDC& dc) { renderer.DrawSheet(dc); });
+    sheet.image.save(Png("bleed_last_label.png"));
+    EXPECT_EQ(sheet.At(1995, 900), kRed);
+    EXPECT_EQ(sheet.At(2005, 900), kWhite);
+    EXPECT_EQ(sheet.At(1500, 1265), kRed);
+    EXPECT_EQ(sheet.At(1500, 1275), kWhite);
+    // Upwards it ends within the 7 mm gap, on the left it fills the 2 mm gap.
+    EXPECT_EQ(sheet.At(1500, 665), kRed);
+    EXPECT_EQ(sheet.At(1500, 655), kWhite);
+    EXPECT_EQ(sheet.At(1060, 900), kRed);
+    EXPECT_EQ(CountColour(sheet, DRect{150, 690, 1045, 1240}, kRed), 0);
+    EXPECT_EQ(CountColour(sheet, DRect{1070, 70, 1970, 620}, kRed), 0);
 }
 
 TEST_F(CardRendering, DiscLabelsClipToARingAndCutCirclesToTheirBox)
@@ -160,6 +205,11 @@
     const Case cases[] = {
         {0, 2, 0, 1, 30, 0, {30, 30, 13, 30}},  // left column: right side inner
         {1, 2, 0, 1, 30, 0, {13, 30, 30, 30}},  // right column
+        {1, 3, 0, 1, 30, 0, {13, 30, 13, 30}},  // middle column
+        {0, 1, 0, 2, 0, 30, {30, 30, 30, 13}},  // top row: bottom side inner
+        {0, 1, 1, 2, 0, 30, {30, 13, 30, 30}},  // bottom row
+        {0, 2, 0, 2, 40, 50, {30, 30, 18, 23}}, // each side takes its own gap
+        {1, 2, 1, 2, 40, 50, {18, 23, 30, 30}}, // the opposite corner
         {1, 3, 1, 3, 30, 30, {13, 13, 13, 13}}, // a middle label
         {0, 2, 0, 2, 70, 70, {30, 30, 30, 30}}, // half the gap 35 >= 32
         {0, 2, 0, 2, 64, 63, {30, 30, 30, 29}}, // 32 stays, 31 shortens
@@ -190,6 +240,21 @@
     EXPECT_EQ(sheet.At(125, 69), kBlack);
     EXPECT_EQ(sheet.At(149, 645), kBlack);
     EXPECT_EQ(sheet.At(149, 655), kWhite);
+    // The top-right label (1080, 70): 13 to the left, 30 upwards and to the right.
+    EXPECT_EQ(sheet.At(1077, 69), kBlack);
+    EXPECT_EQ(sheet.At(1068, 69), kBlack);
+    EXPECT_EQ(sheet.At(1079, 45), kBlack);
+    EXPECT_EQ(sheet.At(1079, 38), kWhite);
+    EXPECT_EQ(sheet.At(2005, 69), kBlack);
+    EXPECT_EQ(sheet.At(2015, 69), kWhite);
+    // The bottom-right label (1080, 690): 30 to the right, downwards and into
+    // the 70 gap above.
+    EXPECT_EQ(sheet.At(2005, 689), kBlack);
+    EXPECT_EQ(sheet.At(2015, 689), kWhite);
+    EXPECT_EQ(sheet.At(1981, 1265), kBlack);
+    EXPECT_EQ(sheet.At(1981, 1275), kWhite);
+    EXPECT_EQ(sheet.At(1079, 665), kBlack);
+    EXPECT_EQ(sheet.At(1079, 655), kWhite);
     // Nothing inside a label.
     for (const SheetLabel& label : CollectSheetLabels(doc.Paper(), 1))
         EXPECT_EQ(CountColour(sheet, DRect{label.place.x, label.place.y, label.place.x + label.place.w,
@@ -231,16 +296,26 @@
         });
         const double x0 = 1050 + l, y0 = 1485 + t;
         SCOPED_TRACE(c.w);
-        EXPECT_EQ(image.At(x0 + c.horizontal - 1, y0), kBlack);
-        EXPECT_EQ(image.At(x0 + c.horizontal + 1, y0), kWhite);
-        EXPECT_EQ(image.At(x0, y0 + c.vertical - 1), kBlack);
-        EXPECT_EQ(image.At(x0, y0 + c.vertical + 1), kWhite);
-        // The other corners point inwards too; the middle of the edges is empty.
-        EXPECT_EQ(image.At(x0 + c.w - c.horizontal + 1, y0 + c.h), kBlack);
-        EXPECT_EQ(image.At(x0 + c.w, y0 + c.h - c.vertical + 1), kBlack);
+        // Each corner has a stroke along both of its sides, pointing inwards.
+        for (const int32_t sx : {1, -1}) {
+            for (const int32_t sy : {1, -1}) {
+                const double x = sx > 0 ? x0 : x0 + c.w, y = sy > 0 ? y0 : y0 + c.h;
+                SCOPED_TRACE(testing::Message() << (sy > 0 ? "top " : "bottom ") << (sx > 0 ? "left" : "right"));
+                EXPECT_EQ(image.At(x + sx * (c.horizontal - 1), y), kBlack);
+                EXPECT_EQ(image.At(x + sx * (c.horizontal + 1), y), kWhite);
+                EXPECT_EQ(image.At(x, y + sy * (c.vertical - 1)), kBlack);
+                EXPECT_EQ(image.At(x, y + sy * (c.vertical + 1)), kWhite);
+            }
+        }
+        // The middle of the edges is empty.
         if (c.w > 3 * c.horizontal) {
             EXPECT_EQ(image.At(x0 + c.w / 2, y0), kWhite);
+            EXPECT_EQ(image.At(x0 + c.w / 2, y0 + c.h), kWhite);
         }
+        if (c.h > 3 * c.vertical) {
+            EXPECT_EQ(image.At(x0, y0 + c.h / 2), kWhite);
+            EXPECT_EQ(image.At(x0 + c.w, y0 + c.h / 2), kWhite);
+        }
     }
 }
 
